The chapter node tests mostly check two readings of the same stored text against each other. Both readings take node types, heading levels and bold/italic flags from the same rules, so a mistake in those rules can pass unnoticed. Please have the tests state expected results independently of either reader: for those shared rules, for a few documents with nesting, headings, centring and escapes, and for some of the text that the direct scan declines, including text that must fail to read. A mismatch between the scan and the parser should also show the nodes of both in readable form.

The tests rest on one comparison: `scanChapterNodes` fills `scanned`, the parser path gives `expected`, and `EXPECT_EQ(scanned, *expected)` demands that they match. That is a strong check for the part where the two readers differ, which is walking the text. It is a weak check for the part they have in common.

The common part is real. The scan header declares `chapterNodeType`, `headingLevel` and `formatRunFlags` as what both readers make of a node's members. If one of these is wrong, both sides of the comparison get the same wrong node, and the assertion passes. The file does have a document worked by hand as a guard against shared mistakes, but it is a single paragraph with a single leaf.

Two concrete inputs show how much that leaves open. The hand-worked leaf has format 3 and is expected to carry `kNodeBold | kNodeItalic`. If `formatRunFlags` swapped the two bits, format 3 would still give both flags, so the check would still pass. With separate expectations, `formatRunFlags(1)` must equal `kNodeBold` and `formatRunFlags(2)` must equal `kNodeItalic`, and a swap fails at once.

The second input is a heading with the tag `h7`. Suppose `headingLevel` accepted any digit and returned '7'. Both readers would then store '7', and comparing them would reveal nothing. The contract is '1' to '6' for `h1` to `h6` and 0 otherwise, so I state directly that `h7` gives 0. I also put such a heading in a document, where it must read as plain `heading` rather than `heading/h7`.

So the first step is a test that calls the three shared functions with literal expectations. It covers the four named types, some names that must be `Other`, the six heading levels, tags just outside that range, and format values including 4 and -1. I take bit 1 as bold and bit 2 as italic because those are the editor's usual text format bits. The existing expectation for format 3 is consistent with that, but the order of the two bits should still be checked against `formatRunFlags`.

Testing the rules alone does not show that the readers apply them to the right member or nest the nodes correctly. For that I want whole documents with answers written by hand. Writing them as `ChapterNode` values would be exact but hard to read: every node needs a type, flags, a text range and an `end`, and a reviewer would have to count indices to confirm them. The text ranges are also the wrong thing to fix, because equality is meant to hold wherever in the buffer the texts are found.

I therefore render the nodes as one line of text with a small `outline` helper. A paragraph with two runs reads as `paragraph(text'One ' text+bold'two')`. A person can derive that from the JSON without knowing the storage, and it still depends on every field that matters: type, level, flags, text and `end`. Brackets stand for `kNodeHasChildren`, so `paragraph()` and `paragraph` are different results. That is deliberate, since the flag means that `children` is present whatever its value.

The helper has to be safe on wrong data, because it exists to describe failures. It moves to the next sibling through `end`, so an `end` that does not advance would loop for ever, and one that is too large would run past the array. It stops with `<bad end>` in both cases. A node without `kNodeHasChildren` may only end at the next index, so descendants under such a node are reported in the same way.

The nested document is the most useful case. A quote holds a list with the leaf `deep`, followed by 7, null and `[1,[2]]`, and after the quote comes a paragraph whose `children` is an object. List elements that are no objects count as `Other` nodes, so the result is `other(other(other(text'deep') other other other) paragraph())`. An `end` set one too early or too late would move a bracket or produce the bad-end mark.

Each handwritten case checks the scan and the parser separately. Comparing only the scan would be enough while the equality tests pass, but checking both tells a maintainer at once which side is wrong. After a successful scan I also require `json` to be empty, because the scan promises to take over the text as its own buffer.

One thing I leave out of the outlines is a text leaf with format 2. The number 2 means both centring and the italic bit, and the meaning of centring on a leaf is not what these cases are about. The documents use `"center"` on a paragraph instead, and the italic bit is fixed in the test of the shared functions.

The test for declined text has a related blind spot. Its loop expects `readChapterNodes` to equal `parsedNodes`, and `readChapterNodes` probably goes through the same parser once the scan gives up. Correct fallback is therefore compared with something very close to itself. I add written outlines for an escaped member name, an escaped type name, a repeated member and `null`. The repeated `text` member must read as `second`, and `null` must give an empty outline.

Failure needs the same treatment. If both paths wrongly accepted broken text, an equality check would be satisfied. So `not json{`, an object cut off after its opening and `{} x` must each have no value. I do not fix the message, because it belongs to the JSON library and may change with its version.

Finally, I use the outline where the scan and the parser are compared. A bare mismatch between two `ChapterNodes` would probably print as raw bytes, since the type declares no stream output, whereas two outlines show the differing node directly. In the hand-worked document I also fix the `end` of the paragraph and of the leaf at 3, beside the root's 3. The existing expectations all stay, and the opening comment has to mention the written outlines and the separately tested rules.

@@ -3,14 +3,18 @@
  * assemble JSON text piece by piece, parsedNodes takes it through the full parser, and the tests
  * compare that result with scanChapterNodes and readChapterNodes. The first test holds text the
  * scan must accept, the second text it must decline, where readChapterNodes still has to give the
- * parser's answer. Expected nodes are therefore mostly computed rather than written out, and one
- * small document is checked by hand.
+ * parser's answer. Expected nodes are there mostly computed rather than written out. The two ways
+ * share some rules, which such a comparison cannot check, so these are tested by themselves, and a
+ * few documents are compared with outlines of their nodes written by hand.
  */
 #include "store/chapter_content.h"
 #include "store/chapter_nodes_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace fenn::store {
 namespace {
 
@@ -19,6 +23,47 @@
     const char* name;
     std::string stored;
 };
+
+// A stored text with the outline (see below) that its nodes must give.
+struct OutlineCase
+{
+    const char* name;
+    std::string stored;
+    std::string outline;
+};
+
+// Writes the nodes from `begin` up to `end` as one line: each node's type, heading tag, flags and
+// text, then, if it has "children", its descendants in brackets, nested as the nodes' ends say.
+std::string outline(const ChapterNodes& nodes, std::size_t begin, std::size_t end)
+{
+    // In the order of ChapterNodeType.
+    static constexpr const char* kTypeNames[] = {"other", "paragraph", "heading", "text",
+                                                 "linebreak"};
+    std::string line;
+    for (std::size_t i = begin; i < end; i = nodes.nodes[i].end) {
+        const ChapterNode& node = nodes.nodes[i];
+        const std::size_t limit = (node.flags & kNodeHasChildren) ? end : i + 1;
+        if (node.end <= i || node.end > limit)
+            return line + "<bad end>";
+        line += i == begin ? "" : " ";
+        line += kTypeNames[static_cast<std::size_t>(node.type)];
+        if (node.headingLevel != 0)
+            line += std::string("/h") + node.headingLevel;
+        line += (node.flags & kNodeCentred) ? "+centred" : "";
+        line += (node.flags & kNodeBold) ? "+bold" : "";
+        line += (node.flags & kNodeItalic) ? "+italic" : "";
+        if (node.flags & kNodeHasText)
+            line += "'" + std::string(nodes.textOf(node)) + "'";
+        if (node.flags & kNodeHasChildren)
+            line += "(" + outline(nodes, i + 1, node.end) + ")";
+    }
+    return line;
+}
+
+std::string outline(const ChapterNodes& nodes)
+{
+    return outline(nodes, 0, nodes.nodes.size());
+}
 
 // What parsing the text and taking its nodes gives: the reference every reading must equal.
 Result<ChapterNodes> parsedNodes(const std::string& stored)
@@ -96,7 +141,8 @@
         // The scan has to accept the text itself. Comparing readChapterNodes alone would not show
         // a decline, because declined text gives the parser's result too.
         ASSERT_TRUE(scanChapterNodes(json, scanned));
-        EXPECT_EQ(scanned, *expected);
+        EXPECT_EQ(scanned, *expected)
+            << "scanned: " << outline(scanned) << "\nparsed:  " << outline(*expected);
         EXPECT_EQ(readChapterNodes(host::SqlValue(c.stored)), expected);
     }
 
@@ -109,9 +155,67 @@
     ASSERT_TRUE(scanChapterNodes(json, nodes));
     ASSERT_EQ(nodes.nodes.size(), 3u);
     EXPECT_EQ(nodes.nodes[0].end, 3u);
+    EXPECT_EQ(nodes.nodes[1].end, 3u);
+    EXPECT_EQ(nodes.nodes[2].end, 3u);
     EXPECT_EQ(nodes.nodes[1].type, ChapterNodeType::Paragraph);
     EXPECT_EQ(nodes.nodes[2].flags, kNodeHasText | kNodeBold | kNodeItalic);
     EXPECT_EQ(nodes.textOf(nodes.nodes[2]), "a\xC3\xA9\n");
+}
+
+// Both readers follow these rules, so a mistake in one of them would give the same wrong nodes on
+// both sides of a comparison.
+TEST(ChapterNodesTest, RulesSharedByBothReadersHoldByThemselves)
+{
+    EXPECT_EQ(chapterNodeType("paragraph"), ChapterNodeType::Paragraph);
+    EXPECT_EQ(chapterNodeType("heading"), ChapterNodeType::Heading);
+    EXPECT_EQ(chapterNodeType("text"), ChapterNodeType::Text);
+    EXPECT_EQ(chapterNodeType("linebreak"), ChapterNodeType::LineBreak);
+    for (const char* name : {"", "quote", "list", "Paragraph"})
+        EXPECT_EQ(chapterNodeType(name), ChapterNodeType::Other) << name;
+
+    for (char level = '1'; level <= '6'; ++level)
+        EXPECT_EQ(headingLevel(std::string("h") + level), level);
+    for (const char* tag : {"", "h", "h0", "h7", "h12"})
+        EXPECT_EQ(headingLevel(tag), 0) << tag;
+
+    EXPECT_EQ(formatRunFlags(0), 0);
+    EXPECT_EQ(formatRunFlags(1), kNodeBold);
+    EXPECT_EQ(formatRunFlags(2), kNodeItalic);
+    EXPECT_EQ(formatRunFlags(4), 0);
+    EXPECT_EQ(formatRunFlags(-1), kNodeBold | kNodeItalic);
+}
+
+// Each reader is held to the outline by itself. The root shows as "other", as its type is none of
+// those the writers tell apart.
+TEST(ChapterNodesTest, BothReadersGiveTheOutlineWrittenByHand)
+{
+    const OutlineCase cases[] = {
+        {"runs and a centred paragraph",
+         document(paragraph(leaf(R"("One ")") + "," + leaf(R"("two")", "1")) + "," +
+                  paragraph(leaf(R"("* * *")"), R"("center")")),
+         "other(paragraph(text'One ' text+bold'two') paragraph+centred(text'* * *'))"},
+        {"headings with and without a level",
+         document(R"({"type":"heading","tag":"h3","children":[)" + leaf(R"("Part")") +
+                  R"(,{"type":"linebreak"}]},{"type":"heading","tag":"h7"})"),
+         "other(heading/h3(text'Part' linebreak) heading)"},
+        {"nested lists and values that are no nodes",
+         document(R"({"type":"quote","children":[{"type":"list","children":[)" + leaf(R"("deep")") +
+                  R"(]},7,null,[1,[2]]]},{"type":"paragraph","children":{"a":[]}})"),
+         "other(other(other(text'deep') other other other) paragraph())"},
+        {"escapes", document(paragraph(leaf(R"("\"q\" \\ \/ \u20AC \ud834\udd1e")"))),
+         "other(paragraph(text'\"q\" \\ / \xE2\x82\xAC \xF0\x9D\x84\x9E'))"},
+    };
+    for (const OutlineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parsedNodes(c.stored);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(outline(*parsed), c.outline);
+        std::string json = c.stored;
+        ChapterNodes scanned;
+        ASSERT_TRUE(scanChapterNodes(json, scanned));
+        EXPECT_EQ(outline(scanned), c.outline);
+        EXPECT_TRUE(json.empty()); // taken over as the buffer of the texts
+    }
 }
 
 // Text the direct reader leaves to the parser still reads as parsing reads it, errors included.
@@ -155,6 +259,25 @@
         EXPECT_EQ(readChapterNodes(host::SqlValue(c.stored)), parsedNodes(c.stored));
     }
     EXPECT_EQ(readChapterNodes(host::SqlValue()), ChapterNodes{});
+
+    // The loop compares the parser's answer only with itself; here some answers are written out.
+    const OutlineCase written[] = {
+        {"an escaped member name", document(R"({"type":"text","t\u0065xt":"hidden"})"),
+         "other(text'hidden')"},
+        {"an escaped type name", document(R"({"type":"p\u0061ragraph","children":[]})"),
+         "other(paragraph())"},
+        {"a member given twice", document(R"({"type":"text","text":"first","text":"second"})"),
+         "other(text'second')"},
+        {"null", "null", ""},
+    };
+    for (const OutlineCase& c : written) {
+        SCOPED_TRACE(c.name);
+        const auto read = readChapterNodes(host::SqlValue(c.stored));
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(outline(*read), c.outline);
+    }
+    for (const char* broken : {"not json{", R"({"root":{)", "{} x"})
+        EXPECT_FALSE(readChapterNodes(host::SqlValue(broken)).has_value()) << broken;
 }
 
 } // namespace
